When a recording moves to another file system, it is first copied into a hidden file in the target folder. If the program crashes or is killed during that copy, the hidden file stays there for good and can take gigabytes that the user never sees. It can also block a later move: if a new process gets the same process id, its first copy fails with "File exists" although the final name is free. Where the target file system allows it, an interrupted copy should leave nothing behind. Elsewhere, a leftover must not make a later move fail.

move_to_free_name first tries to rename the source. When that fails for any reason other than every name being taken, it copies the source to a temp file in `dir`, gives that file a visible name and removes the source. The temp file has a real directory entry from the moment copy_to_new_file opens it until the final rename. That whole period is the weak point.

The existing cleanup covers only errors that the code gets to handle. copy_to_new_file unlinks `to` when copy_synced returns an error, and move_to_free_name unlinks `temp` when no name can be taken. A SIGKILL, a crash or a power cut runs neither of them, so the partial file stays. Its name starts with a dot, so most file managers do not show it, and a recording can be large.

The second problem follows from how the temp name is built. It consists of the first target name, the process id and temp_counter, and temp_counter starts at 0 in every process. Process ids are reused, and in a container or sandbox the same small id can come back on every start. So a new process can build exactly the name that a dead one left behind. O_EXCL then correctly refuses to open it, and the move gives up at once.

Take `clip.mp4` moving into `/mnt/videos` in a process with id 4211 that is killed halfway through its first copy. `.clip.mp4.part-4211-0` remains. Later another process with id 4211 makes its first copy for the same target name. Today the open returns EEXIST, and the caller gets "File exists" although `/mnt/videos/clip.mp4` is free. A second attempt in that process would work, because the counter has moved on to 1, but nothing in this function makes that attempt.

One remedy would be to scan `dir` for old part files and delete those whose process is gone. I don't want that. A process id says nothing reliable about a process in another container or on another machine that shares the folder, so the scan could delete a copy that is still running. Apart from the source, it would also make this function delete files that it did not create in this call, and today it never does that.

Linux offers a better way with O_TMPFILE. Opening the folder with that flag gives a file on the right file system that has no name at all. If the process dies, the kernel frees the file with its last descriptor, so there is nothing to clean up. Once the bytes are flushed, linkat through `/proc/self/fd` gives the file its visible name. A link fails with EEXIST when the name is taken, which is the same refusal that rename_no_replace gives, so no existing file can be replaced.

This route is not available everywhere. Some file systems reject O_TMPFILE, and without a mounted `/proc` an ordinary process has no simple way to link the descriptor. I check both before the first byte is copied, and in either case the move uses a hidden named file as it does now. If linkat itself fails with something other than EEXIST, I also fall back to the named file. That costs a second copy, but I expect it to be very rare, and it is better than failing a move that works today.

Not every failure should lead to the fallback. If the source cannot be opened, or if reading, writing or flushing fails, the named route would most likely hit the same error after another long copy. Those errors therefore end the move at once, and the caller gets the same kind of errno text as before. EEXIST after all names have been tried is final too. For this reason copy_through_nameless returns an optional around the result: an empty optional means only that this route cannot be used here.

On the named route, the fix is to try another temp name when one is taken. The loop in rename_to_free_name already does this for final names, so I make it general: take_free_name gets a callable that tries to place something at a path and returns 0 or an errno value. Renaming the source, linking the nameless file, creating the temp file and renaming the temp file all become uses of that one loop. In the example above, the new process finds `.clip.mp4.part-4211-0` taken, creates `.clip.mp4.part-4211-1`, and the move ends at `/mnt/videos/clip.mp4`. The old leftover stays untouched, because I cannot know whose it is.

Closing the output needs care. copy_synced currently closes `out` as its last step, but closing a nameless file before it is linked would destroy it. So copy_synced now leaves `out` open. The named route closes it explicitly and still treats an error from close as a failed copy, before the file gets a visible name. The nameless route relies on the successful fsync and leaves the close to the Fd destructor.

Durability needs one more step on the nameless route. Its fsync runs while the file has no link, so after linkat I call fsync on the file once more, and move_to_free_name then calls sync_folder. The data is already on disk at that point, so the second call should be cheap. I ignore its result, because the file already stands under its name by then. The source is still removed last, and a failure to remove it is still ignored.

For callers the contract stays the same. The recorder passes numbered_names with an ".mp4" extension and gets back the path that was taken, and a damaged history file is moved aside within its own folder, so it should normally need only the rename. The file mode is still 0666 reduced by the umask on both routes. One message changes in an extreme case: if 1000 temp names in a row are taken, the error now says that every name is taken in the folder, where a single collision used to give "File exists".

A test needs two file systems, for example `/dev/shm` and a disk-backed temporary folder, and should skip itself when both are on the same device. It should move a file across and check the returned path, the contents and the missing source, and that `dir` holds no name containing ".part-". With `clip.mp4` already present, the result should be `clip (2).mp4` and the first file should be unchanged.

The collision is harder to pin down, because only the named route uses temp names. A test can create files with its own process id and the first few counter values in `dir`, then expect the move to succeed and those files to keep their contents. On a file system with O_TMPFILE this passes without reaching the retry, so it proves something only on a target that lacks the flag. That restriction belongs in the test's comment.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -13,6 +15,8 @@
 
 namespace {
 
+// Starts anew in every process: with a reused process id, a temporary name
+// may belong to a file that a crash left behind.
 std::atomic<unsigned> temp_counter{0};
 
 class Fd {
@@ -38,7 +42,7 @@
 Error errno_text(int e) { return Error(std::strerror(e)); }
 
 // Copies the bytes of `in` into `out` and flushes them to disk; 0 or an
-// errno value.
+// errno value. `out` stays open.
 int copy_synced(Fd& in, Fd& out) {
     std::vector<char> buf(1 << 20);
     for (;;) {
@@ -56,20 +60,7 @@
         }
     }
     if (::fsync(out.get()) != 0) return errno;
-    if (out.close() != 0) return errno;
     return 0;
-}
-
-// Copies `from` into the new file `to`; 0 or an errno value. A failure
-// removes `to` only when this call created it.
-int copy_to_new_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-    Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0) return errno;
-    Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (out.get() < 0) return errno;
-    int e = copy_synced(in, out);
-    if (e != 0) ::unlink(to.c_str());
-    return e;
 }
 
 // So that a name given to a copy outlives a crash before the source goes.
@@ -78,18 +69,73 @@
     if (fd.get() >= 0) (void)::fsync(fd.get());
 }
 
-// Renames `from` to the first free name; the new path, or EEXIST when every
-// name is taken, or the first other errno value.
-std::expected<std::filesystem::path, int> rename_to_free_name(const std::filesystem::path& from,
-                                                              const std::filesystem::path& dir,
-                                                              const NameFor& name_for) {
+// The path a file was given, or an errno value.
+using Placed = std::expected<std::filesystem::path, int>;
+
+// Calls place(path) with one name after another until one is free; the new
+// path, or EEXIST when every name is taken, or the first other errno value.
+// `place` returns 0 or an errno value, EEXIST for a taken name.
+template <class Place>
+Placed take_free_name(const std::filesystem::path& dir, const NameFor& name_for,
+                      const Place& place) {
     for (unsigned n = 1; n <= kMaxNameTries; ++n) {
         std::filesystem::path target = dir / name_for(n);
-        int e = rename_no_replace(from, target);
+        int e = place(target);
         if (e == 0) return target;
         if (e != EEXIST) return std::unexpected(e);
     }
     return std::unexpected(EEXIST);
+}
+
+// Copies `source` into a file of `dir` that has no name until it is complete,
+// so a crash leaves nothing behind. Empty when that cannot be done here.
+std::optional<Placed> copy_through_nameless(const std::filesystem::path& source,
+                                            const std::filesystem::path& dir,
+                                            const NameFor& name_for) {
+    Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return Placed(std::unexpected(errno));
+    Fd out(::open(dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    if (out.get() < 0) return std::nullopt;
+    // The link goes through /proc; better to miss it before the copy.
+    const std::string handle = "/proc/self/fd/" + std::to_string(out.get());
+    if (::access(handle.c_str(), F_OK) != 0) return std::nullopt;
+    if (int e = copy_synced(in, out); e != 0) return Placed(std::unexpected(e));
+    Placed placed = take_free_name(dir, name_for, [&](const std::filesystem::path& to) {
+        int rc = ::linkat(AT_FDCWD, handle.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW);
+        return rc == 0 ? 0 : errno;
+    });
+    if (!placed && placed.error() != EEXIST) return std::nullopt;
+    // The first flush knew of no link to the file.
+    if (placed) (void)::fsync(out.get());
+    return placed;
+}
+
+// Copies `source` into a new hidden file of `dir` and renames that once it is
+// complete. A failure removes the hidden file.
+Placed copy_through_hidden(const std::filesystem::path& source, const std::filesystem::path& dir,
+                           const NameFor& name_for) {
+    Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return std::unexpected(errno);
+    const std::string prefix = "." + name_for(1) + ".part-" + std::to_string(::getpid()) + "-";
+    auto temp_name = [&](unsigned) { return prefix + std::to_string(temp_counter.fetch_add(1)); };
+    int created = -1;
+    Placed temp = take_free_name(dir, temp_name, [&](const std::filesystem::path& to) {
+        created = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return created >= 0 ? 0 : errno;
+    });
+    if (!temp) return temp;
+    Fd out(created);
+    int e = copy_synced(in, out);
+    if (e == 0 && out.close() != 0) e = errno;
+    if (e != 0) {
+        ::unlink(temp->c_str());
+        return std::unexpected(e);
+    }
+    Placed placed = take_free_name(dir, name_for, [&](const std::filesystem::path& to) {
+        return rename_no_replace(*temp, to);
+    });
+    if (!placed) ::unlink(temp->c_str());
+    return placed;
 }
 
 }  // namespace
@@ -111,17 +157,17 @@
 Result<std::filesystem::path> move_to_free_name(const std::filesystem::path& source,
                                                 const std::filesystem::path& dir,
                                                 const NameFor& name_for) {
-    auto renamed = rename_to_free_name(source, dir, name_for);
-    if (renamed) return *renamed;
-    if (renamed.error() == EEXIST) return fail("every name is taken in " + dir.string());
+    Placed placed = take_free_name(dir, name_for, [&](const std::filesystem::path& to) {
+        return rename_no_replace(source, to);
+    });
+    if (placed) return *placed;
 
-    // Typically the source lies on another file system.
-    std::filesystem::path temp = dir / ("." + name_for(1) + ".part-" + std::to_string(::getpid()) +
-                                        "-" + std::to_string(temp_counter.fetch_add(1)));
-    if (int e = copy_to_new_file(source, temp); e != 0) return std::unexpected(errno_text(e));
-    auto placed = rename_to_free_name(temp, dir, name_for);
+    if (placed.error() != EEXIST) {
+        // Typically the source lies on another file system.
+        auto copied = copy_through_nameless(source, dir, name_for);
+        placed = copied ? *copied : copy_through_hidden(source, dir, name_for);
+    }
     if (!placed) {
-        ::unlink(temp.c_str());
         if (placed.error() == EEXIST) return fail("every name is taken in " + dir.string());
         return std::unexpected(errno_text(placed.error()));
     }
